A slide source can hold titles, bulleted lines and paragraphs, but no pictures, which is a real lack for a family slide show. Let an author place a picture on a slide with a line such as `! plage.jpg`, the path being relative to the source file. The picture should be centred in the flow of the slide, keep its proportions, be reduced when too large and never be enlarged. Photos should respect their stored orientation. If a picture can't be read, the tool should name it, exit with status 1 and write no PDF. Lines starting with `! ` stop being paragraphs.

The source format described at the top of the program knows three kinds of line: `= ` opens a slide, `- ` is a bulleted line, and any other line is a paragraph. `Slide` mirrors this with a title and a `QStringList` of lines kept as written. There is therefore no way to put a photo on a slide, and a line such as `! plage.jpg` counts as a paragraph, so its literal text ends up in the show.

The format already marks its lines with one character and a space, so `! ` followed by a path fits it naturally. Since the lines are stored as written, the marker can stay in `lines` and be recognised when the slide is drawn, exactly as `- ` is. The order of text and pictures then needs no extra bookkeeping. The cost is that a paragraph starting with `! ` changes meaning. I accept that, because an exclamation mark normally closes a sentence, and a bare `!` or a line like `!important` without the space remains a paragraph.

The simplest approach would be to open each file inside the drawing loop. I prefer to decode the pictures before `QPdfWriter` is created, because a misspelt name then stops the run before the output is touched. With decoding in the loop, the failure would come when the document is already under way, and the drawing function would need a way to report it. The price is that all decoded pictures are in memory together, which is reasonable for a short slide show but would matter for a very large one.

The decoded images go into a new `pictures` list in `Slide`, in the order of the `! ` lines. The drawing loop walks the same lines with the same test and takes the next image each time, so the two stay in step as long as loading has succeeded, and `main` returns early when it has not. I give the member a default value so that building a `Slide` from a title and an empty list of lines keeps working.

Paths are resolved against the folder of the source file and not against the working directory. With `data/diapo/vacances.txt` as the source, `! plage.jpg` means `data/diapo/plage.jpg` wherever the tool is started, which probably matters when a build launches it from another directory. `QDir::filePath` returns an absolute path unchanged, so that form works too. I trim the path so that extra spaces after the marker do no harm.

For decoding I choose `QImageReader` over the plain `QImage` constructor for two reasons. It can apply the orientation stored in a photo, without which a portrait shot from a phone could appear on its side. It also provides `errorString()`, so the message on stderr can separate a missing file from an unsupported format. Which formats are readable depends on the installed Qt image plugins.

For the size, a picture may use the full width of the remaining area and at most half the page height, or the remaining height if that is smaller. On a page 794 px high the limit is 397 px, so a 4000 by 3000 photo becomes 529 by 397 when that height is still free. A 300 by 200 image fits already and stays 300 by 200, since enlarging it would only make it blurry. Today both lines would count as paragraphs showing the file name.

A crowded slide needs some care. The top of `area` moves down as content is placed, so the remaining height can become tiny or even negative, and scaling to such a size would produce an unusable rectangle. I therefore keep the height limit at no less than a tenth of the page, 79 px in the same example. The picture can then run past the bottom of the area, but the author sees at once that the slide is too full. After each picture, `area` restarts half a body font size below it, so following text flows on.

In `main`, the slides can no longer be `const`, because loading fills them in. The check for an empty source stays first, with its message unchanged. A failed picture returns 1, like the other input problems, so the comment that lists the exit codes has to mention it, and the format description needs the new line too.

A test should pin down that a source with a valid picture exits with 0 and gives one page per slide, and that a missing picture exits with 1, names the path on stderr and creates no output file. It should also run the tool from a different directory to confirm how paths are resolved. A slide holding one large and one small image would be good for checking the proportions and the absence of enlargement, and a source without any `! ` line should still be accepted as before.

@@ -4,12 +4,17 @@
 // Source format, one slide after another:
 //   = Title of a slide        starts a slide
 //   - item                    a bulleted line
+//   ! picture.jpg             a picture, its path relative to the source file
 //   any other line            a paragraph (empty lines separate paragraphs)
 //
 // Usage: dessine_diaporamas <source.txt> <output.pdf>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -24,7 +29,9 @@
 {
     QString title;
     // Empty lines are never stored, and each non-empty line becomes its own entry.
-    QStringList lines; // "- " items and paragraphs, as written
+    QStringList lines; // "- " items, "! " pictures and paragraphs, as written
+    // One image for each "! " line, in the same order. Filled by loadPictures().
+    QList<QImage> pictures = {};
 };
 
 // Lines are trimmed first. A line starting with "= " opens a slide, and its title is whatever
@@ -42,6 +49,30 @@
         }
     }
     return slides;
+}
+
+// Decodes the file named by each "! " line, relative to the given folder. Stops at the first file
+// that can't be read, after naming it on stderr.
+bool loadPictures(QList<Slide> &slides, const QDir &folder)
+{
+    for (Slide &slide : slides) {
+        for (const QString &line : slide.lines) {
+            if (!line.startsWith(QLatin1String("! ")))
+                continue;
+            const QString path = folder.filePath(line.mid(2).trimmed());
+            QImageReader reader(path);
+            // Photos are turned the way their metadata asks for.
+            reader.setAutoTransform(true);
+            const QImage picture = reader.read();
+            if (picture.isNull()) {
+                std::fprintf(stderr, "cannot read picture %s: %s\n", qPrintable(path),
+                             qPrintable(reader.errorString()));
+                return false;
+            }
+            slide.pictures.append(picture);
+        }
+    }
+    return true;
 }
 
 // The program's frame: four coloured bands around a white page.
@@ -80,7 +111,22 @@
     p.setFont(body);
     p.setPen(Qt::black);
     const int indent = page.width() / 30;
+    int nextPicture = 0;
     for (const QString &line : slide.lines) {
+        if (line.startsWith(QLatin1String("! "))) {
+            const QImage &picture = slide.pictures.at(nextPicture++);
+            // A picture gets the height that is left, up to half the page. The lower bound of a
+            // tenth of the page keeps it visible on a slide that is already full.
+            const QSize room(area.width(), qBound(page.height() / 10, area.height(), page.height() / 2));
+            QSize size = picture.size();
+            // Large pictures are reduced to fit, small ones are never enlarged.
+            if (size.width() > room.width() || size.height() > room.height())
+                size.scale(room, Qt::KeepAspectRatio);
+            const QRect target(QPoint(area.left() + (area.width() - size.width()) / 2, area.top()), size);
+            p.drawImage(target, picture);
+            area.setTop(target.bottom() + body.pixelSize() / 2);
+            continue;
+        }
         const bool item = line.startsWith(QLatin1String("- "));
         QRect box = area;
         if (item) {
@@ -122,7 +168,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // The exit codes are 2 for a wrong command line and 1 for a source that can't be read, a
-    // source with no slide, or a painting failure.
+    // source with no slide, a picture that can't be read, or a painting failure.
     if (argc != 3) {
         std::fprintf(stderr, "usage: dessine_diaporamas <source.txt> <output.pdf>\n");
         return 2;
@@ -134,11 +180,14 @@
     }
     QTextStream in(&source);
     in.setEncoding(QStringConverter::Utf8);
-    const QList<Slide> slides = parse(in);
+    QList<Slide> slides = parse(in);
     if (slides.isEmpty()) {
         std::fprintf(stderr, "%s holds no slide\n", argv[1]);
         return 1;
     }
+    // Done before the PDF is opened, so that a missing picture leaves no half-written output.
+    if (!loadPictures(slides, QFileInfo(source).dir()))
+        return 1;
 
     QPdfWriter pdf(QString::fromLocal8Bit(argv[2]));
     // With no margins, the paint rectangle is the whole page. At 96 dpi, the pixel sizes above
